The code that reads a connected phone repeats itself and mixes levels. The typed lockdown helpers spell out the same steps three times, the settings domains repeat one read-and-apply pattern, and the paired-watch exchange routes its errors through a logging lambda. The full read also carries the battery and storage rules inline, so its sequence is hard to follow. Simplify this so that each rule is stated once and the full read shows its steps. Results, the order of requests to the phone, warning texts and public signatures must stay as they are.

The typed helpers are the clearest duplication. lockdownDictionary, lockdownString and lockdownBool each fetch an std::optional<QVariant> through lockdownValue and then run one PhoneValues reader on it, or return std::nullopt. The three bodies differ only in the reader: map, text or flag. lockdownValue itself only turns a DeviceResult into an optional, so the rule that a failed request and a value of the wrong kind look alike is split between it and its three callers.

I make lockdownValue a template on the result type and pass it the reader as a function pointer of type std::optional<T> (*)(const QVariant &). It then does both halves: it asks lockdown, and it either applies the reader or returns none. Each public helper becomes a single return statement. T is deduced from the reader, so no call has to spell it out, and a reader whose result does not match the helper's return type should fail to compile.

A worked value shows that nothing moves. Suppose lockdownBool asks for a key and the phone sends the text "yes". Today lockdownValue returns an optional holding that text, and PhoneValues::flag gives none because the value is no boolean. With the template, the request succeeds, flag receives the same text, and the result is again none. If the request fails, both forms return std::nullopt without calling the reader, and neither logs anything.

readDeviceProfile has a milder repetition. Four times it reads a dictionary for a domain and, if there is one, hands it to a function that updates the profile. Three of those functions are free functions in LockdownRecords, and the fourth is the member function applySetup. I put the pattern into applyDomain, which uses std::invoke so that a free function and a pointer to a member function are accepted in the same way. The header of this reader already includes the functional header, so I need no new include.

I considered a table of domain and function pairs with a loop over it. It does not fit, because findMyEnabled and restoreState are read between the setup domain and the data-sync domain, and they follow another rule: they are assigned directly, so a failed read resets them. A loop would either change the order of requests or need two tables. Four plain calls around those two assignments keep the order as it is and leave the existing comment about the difference true.

In readPairedWatches the control flow is bent around logging. The fail lambda writes a warning and returns none, and every error exit has to go through it. A new exit that returned std::nullopt directly would be silent, and only the comment on the lambda guards against that. The function also has two jobs: the exchange with the companion service, and the decision that a failure is worth one warning and no count.

I separate the two. The exchange moves into requestPairedWatchCount, which returns DeviceResult<qint64>, the type startService already uses for its own result. Each failure is then an ordinary return of a DeviceError. readPairedWatches calls it, returns the count when there is one, and otherwise logs the error and returns none. Since the inner function has to return either a count or an error, an exit that reports nothing can no longer be written by accident.

Take a reply that arrives with COMPANION_PROXY_E_SUCCESS but holds no usable count. Today count is none, fail receives an InvalidReply error for companion_proxy_receive, one line starting with "paired watches unread:" is logged, and the function returns std::nullopt. After the change requestPairedWatchCount returns that same InvalidReply error, and readPairedWatches logs the same line and returns std::nullopt. For a count of 0 the inner function returns a successful result holding 0. DeviceResult tests whether it holds a value and not what the value is, so 0 is returned as a count and not mistaken for a failure.

One detail of timing does shift. The warning is now written after requestPairedWatchCount has returned, so the companion client and the property-list nodes are already freed at that point, whereas today the lambda logs while they are still alive. The DeviceError is fully built before the return and owns its strings, so the text cannot depend on the freed handles. I see no caller that could notice this.

In readConnectedDevice the battery block is the densest part. It reads the lockdown values, asks whether a report is needed, chooses between the injected reader and the relay, and merges the answer, all in the middle of the overall sequence. I move it into readCompletedBattery with an early return for the two cases that need no report: no battery at all, and a battery without gaps. The choice of reader stays as it is, including the rule that an injected reader replaces the relay entirely.

That rule is the edge case I want to protect. Suppose the battery has gaps and options.batteryReport returns none. Today report stays empty, the relay is not tried, and the battery keeps its lockdown values. In readCompletedBattery the first branch is taken on the presence of the injected function and not on its answer, so the outcome is identical. Writing the choice as "injected answer, or else the relay" would be shorter, but it would break exactly this case.

Storage gets the same treatment in readStorage. Without a disk-usage dictionary it returns none before the purgeable size is asked for, as the enclosing if does today. With one, it passes the purgeable optional on even when it is none, so a phone that does not report that figure still gets its storage value from fromDiskUsage. The full read then has one line for the battery and one for the storage. I keep both as named variables in the present order, so the battery requests still come before the disk-usage request, and the Wi-Fi flag is still read last.

I leave the public functions where they are and with the signatures they have. The device listing uses lockdownDictionary with two arguments, and the tests call readConnectedDevice with injected options, so both have to compile and behave as before. The new helpers are internal to this source file and sit in unnamed namespaces. The ones for the exchange, the battery and the storage stand next to the code that uses them, which is easier to read than collecting everything at the top.

The existing session tests probably cover most of this already, but that still has to be checked. What they should pin down is that an injected battery reader returning none leaves the lockdown values unchanged, that a battery without gaps never triggers the injected reader, that a failed paired-watch exchange gives exactly one warning and no count, and that a count of 0 comes back as 0. A check on the order of lockdown requests would also be useful, since keeping that order is what decided the shape of readDeviceProfile.

@@ -18,14 +18,23 @@
 // The comparison is strict: an entry 299 s old is used, one of 300 s is read anew.
 constexpr qint64 watchCacheSeconds = 300;
 
-// Drops the error of a failed call without logging it, so the typed helpers below report a failed
-// request and a value of the wrong kind in the same way.
-std::optional<QVariant> lockdownValue(LockdownSession &lockdown, const char *domain, const char *key)
-{
-    auto value = lockdown.value(domain, key);
-    if (!value)
-        return std::nullopt;
-    return *value;
+// Drops the error of a failed call without logging it, so a failed request and a value that `read`
+// refuses for its kind both give none.
+template <typename T>
+std::optional<T> lockdownValue(
+    LockdownSession &lockdown, const char *domain, const char *key, std::optional<T> (*read)(const QVariant &))
+{
+    const auto value = lockdown.value(domain, key);
+    return value ? read(*value) : std::nullopt;
+}
+
+// Hands the dictionary of one domain to `apply`, a free function or a member function of the
+// profile. A domain that cannot be read is not applied, so its fields stay as they were.
+template <typename Apply>
+void applyDomain(LockdownSession &lockdown, const char *domain, DeviceProfile &profile, Apply apply)
+{
+    if (const auto values = lockdownDictionary(lockdown, domain))
+        std::invoke(apply, profile, *values);
 }
 } // namespace
 
@@ -93,20 +102,17 @@
 
 std::optional<QVariantMap> lockdownDictionary(LockdownSession &lockdown, const char *domain, const char *key)
 {
-    const std::optional<QVariant> value = lockdownValue(lockdown, domain, key);
-    return value ? PhoneValues::map(*value) : std::nullopt;
+    return lockdownValue(lockdown, domain, key, PhoneValues::map);
 }
 
 std::optional<QString> lockdownString(LockdownSession &lockdown, const char *domain, const char *key)
 {
-    const std::optional<QVariant> value = lockdownValue(lockdown, domain, key);
-    return value ? PhoneValues::text(*value) : std::nullopt;
+    return lockdownValue(lockdown, domain, key, PhoneValues::text);
 }
 
 std::optional<bool> lockdownBool(LockdownSession &lockdown, const char *domain, const char *key)
 {
-    const std::optional<QVariant> value = lockdownValue(lockdown, domain, key);
-    return value ? PhoneValues::flag(*value) : std::nullopt;
+    return lockdownValue(lockdown, domain, key, PhoneValues::flag);
 }
 
 // With domain and key both null, lockdown returns its root dictionary. The enclosure colour is
@@ -128,18 +134,14 @@
 void readDeviceProfile(LockdownSession &lockdown, DeviceInfo &info)
 {
     DeviceProfile &profile = info.profile;
-    if (const auto international = lockdownDictionary(lockdown, Phone::Domain::international))
-        LockdownRecords::applyInternational(profile, *international);
-    if (const auto backup = lockdownDictionary(lockdown, Phone::Domain::backup))
-        LockdownRecords::applyBackup(profile, *backup);
-    if (const auto setup = lockdownDictionary(lockdown, Phone::Domain::purpleBuddy))
-        profile.applySetup(*setup);
+    applyDomain(lockdown, Phone::Domain::international, profile, LockdownRecords::applyInternational);
+    applyDomain(lockdown, Phone::Domain::backup, profile, LockdownRecords::applyBackup);
+    applyDomain(lockdown, Phone::Domain::purpleBuddy, profile, &DeviceProfile::applySetup);
     // These two are assigned directly, so a failed read resets them to none, whereas a failed
     // dictionary above leaves its fields as they were.
     profile.findMyEnabled = lockdownBool(lockdown, Phone::Domain::findMy, Phone::Key::findMyAssociated);
     profile.restoreState = lockdownString(lockdown, Phone::Domain::restore, Phone::Key::restoreState);
-    if (const auto dataSync = lockdownDictionary(lockdown, Phone::Domain::dataSync))
-        LockdownRecords::applyDataSync(profile, *dataSync);
+    applyDomain(lockdown, Phone::Domain::dataSync, profile, LockdownRecords::applyDataSync);
 }
 
 std::optional<BatteryInfo> readBatteryInfo(LockdownSession &lockdown)
@@ -148,37 +150,79 @@
     return domain ? LockdownRecords::batteryInfo(*domain) : std::nullopt;
 }
 
-std::optional<qint64> readPairedWatches(const DeviceHandle &device, LockdownSession &lockdown)
-{
-    // Every failure below leaves through this lambda, which gives one warning per attempt.
-    auto fail = [](const DeviceError &error) -> std::optional<qint64> {
-        qCWarning(lcDevice).noquote() << "paired watches unread:" << describe(error);
-        return std::nullopt;
-    };
+namespace {
+// The exchange with the companion registry. It logs nothing; readPairedWatches reports the error.
+DeviceResult<qint64> requestPairedWatchCount(const DeviceHandle &device, LockdownSession &lockdown)
+{
     auto client = startService<companion_proxy_client_t>(device, lockdown, Phone::Service::companionProxy);
     if (!client)
-        return fail(client.error());
+        return client.error();
     const OwnedHandle<plist_t, plist_free> request(plist_new_dict());
     // The dictionary takes over the string node, so freeing the request frees both.
     plist_dict_set_item(
         request.get(), Phone::Companion::commandKey, plist_new_string(Phone::Companion::deviceRegistry));
     if (const auto sent = companion_proxy_send(client->get(), request.get()); sent != COMPANION_PROXY_E_SUCCESS)
-        return fail(deviceError(sent, QStringLiteral("companion_proxy_send")));
+        return deviceError(sent, QStringLiteral("companion_proxy_send"));
     plist_t replyNode = nullptr;
     const auto code = companion_proxy_receive(client->get(), &replyNode);
     // Takes ownership before the code is checked, so a node that came with an error is freed too.
     const OwnedHandle<plist_t, plist_free> reply(replyNode);
     if (code != COMPANION_PROXY_E_SUCCESS)
-        return fail(deviceError(code, QStringLiteral("companion_proxy_receive")));
+        return deviceError(code, QStringLiteral("companion_proxy_receive"));
     // None passes down the chain: a missing node, a reply that is no dictionary and one without a
     // usable count all end in the single InvalidReply below.
     const std::optional<QVariant> converted = reply ? plistToFoundation(reply.get()) : std::nullopt;
     const std::optional<QVariantMap> map = converted ? PhoneValues::map(*converted) : std::nullopt;
     const std::optional<qint64> count = map ? LockdownRecords::pairedWatchCount(*map) : std::nullopt;
     if (!count)
-        return fail(deviceError(DeviceError::Kind::InvalidReply, QStringLiteral("companion_proxy_receive")));
-    return count;
-}
+        return deviceError(DeviceError::Kind::InvalidReply, QStringLiteral("companion_proxy_receive"));
+    return *count;
+}
+} // namespace
+
+std::optional<qint64> readPairedWatches(const DeviceHandle &device, LockdownSession &lockdown)
+{
+    const auto count = requestPairedWatchCount(device, lockdown);
+    if (count)
+        return *count;
+    // Every failure of the exchange ends here, which gives one warning per attempt.
+    qCWarning(lcDevice).noquote() << "paired watches unread:" << describe(count.error());
+    return std::nullopt;
+}
+
+namespace {
+// The lockdown battery values, completed from the battery report. The report is a second request to
+// the phone, made only when the lockdown values have gaps.
+std::optional<BatteryInfo> readCompletedBattery(
+    const QString &udid, LockdownSession &lockdown, const ReadOptions &options)
+{
+    std::optional<BatteryInfo> battery = readBatteryInfo(lockdown);
+    if (!battery || !LockdownRecords::needsBatteryReport(*battery))
+        return battery;
+    std::optional<HardwareReport::Battery> report;
+    // An injected reader replaces the relay entirely: if it returns none, the relay is not tried and
+    // the battery keeps its lockdown values.
+    if (options.batteryReport) {
+        report = options.batteryReport(udid);
+    } else if (auto read = readBatteryReport(udid)) {
+        report = *read;
+    }
+    if (report)
+        LockdownRecords::completeBattery(*battery, *report);
+    return battery;
+}
+
+std::optional<StorageInfo> readStorage(const QString &udid, const DeviceHandle &device, LockdownSession &lockdown)
+{
+    const auto diskUsage = lockdownDictionary(lockdown, Phone::Domain::diskUsage);
+    if (!diskUsage)
+        return std::nullopt;
+    // Asked only once disk usage is known, as the purgeable size merely supplements it. It is passed
+    // on as an optional, so none does not prevent the call that builds the storage value.
+    const std::optional<qint64> purgeable = AirTrafficProbe::readPurgeableSize(udid, device, lockdown);
+    return StorageInfo::fromDiskUsage(*diskUsage, purgeable);
+}
+} // namespace
 
 // The device handle, the handshake and the root dictionary come first, and only they can end the
 // read early. Watches, battery, storage and the Wi-Fi flag come later, and a failure there just
@@ -215,29 +259,8 @@
     // handles by reference is sound.
     info->profile.pairedWatchCount = watches.count(udid, [&] { return readPairedWatches(*device, *lockdown); });
 
-    std::optional<BatteryInfo> battery = readBatteryInfo(*lockdown);
-    // The report is a second request to the phone, made only when the lockdown values have gaps.
-    if (battery && LockdownRecords::needsBatteryReport(*battery)) {
-        std::optional<HardwareReport::Battery> report;
-        // An injected reader replaces the relay entirely: if it returns none, the relay is not
-        // tried and the battery keeps its lockdown values.
-        if (options.batteryReport) {
-            report = options.batteryReport(udid);
-        } else if (auto read = readBatteryReport(udid)) {
-            report = *read;
-        }
-        if (report)
-            LockdownRecords::completeBattery(*battery, *report);
-    }
-
-    std::optional<StorageInfo> storage;
-    if (const auto diskUsage = lockdownDictionary(*lockdown, Phone::Domain::diskUsage)) {
-        // Asked only once disk usage is known, as the purgeable size merely supplements it. It is
-        // passed on as an optional, so none does not prevent the call that builds the storage
-        // value.
-        const std::optional<qint64> purgeable = AirTrafficProbe::readPurgeableSize(udid, *device, *lockdown);
-        storage = StorageInfo::fromDiskUsage(*diskUsage, purgeable);
-    }
+    const std::optional<BatteryInfo> battery = readCompletedBattery(udid, *lockdown, options);
+    const std::optional<StorageInfo> storage = readStorage(udid, *device, *lockdown);
 
     // None means the phone gave no answer or no boolean, which is different from false.
     const std::optional<bool> wifi
